When a builder run fails in these end-to-end tests, the failure says too little. A builder that did not start and one that never ended show up as the invented exit codes 998 and 999, and only 999 is explained. Two of the tests close the builder's message boxes without keeping them, so the text that names the problem is lost. The comment on the run helper also describes a callback that does not exist. Give every test the whole outcome of its run, and have failed exit-code checks report it. What the tests expect of the builder stays as it is.

RunBuilder has two results and hands them back in two different ways. The exit code is the return value, and the message boxes go through a pointer that may be null. That null check is the only reason for the `if (boxes)` inside the loop. The comment above the function no longer fits either: it says `onBox` is called with each box, but the function has no such parameter, only `boxes`.

The return value also carries things that are not exit codes. If Process::Start gives nothing, the function returns 998, and if the process is still running after the deadline, `value_or(999)` supplies 999. The comment mentions 999 and is silent about 998. Someone reading a failed check has to open the helper to learn that 998 never came from the builder at all. The reason for a failed start is lost as well, although Process::Start can store the system error for a caller that asks for it.

The null pointer costs information in the two tests that pass it, the one about an output folder that names no model and the one about the packing variables. Their boxes are still closed with OK, so the run goes on, but the text is dropped. The box is the builder's own statement of what went wrong, so it is exactly what I want to see when the exit code is not the expected one.

I therefore make the outcome one value. BuilderRun holds an optional exit code, the start error and the boxes, and RunBuilder returns it. An absent exit code now means that there was none, and the start error separates a builder that did not start from one that ran out of time. The output pointer disappears, and so does the null check in the loop. A small Describe function turns the outcome into text that a check can stream.

A smaller step would be to name the two numbers as constants and correct the comment. That would still mix invented values with real exit codes, and the two tests that pass null would still throw their boxes away. Keeping the pointer and making it mandatory would save the boxes, but each of those two tests would then declare a vector only to print it. Moving the checks into RunBuilder does not fit, because one test expects exit code 1 and exactly one box while the others expect 0.

Take a build in the no-model test that fails with exit code 1 after showing a box that reads "Zip File Failed!". At present the check compares 1 with 0 and reports only those numbers. With the new lines it fails on the same comparison, and the message also has a line starting with "box: " that holds the caption and that text. Now take a start that fails with system error 2. At present the check sees 998. Afterwards the exit code is empty and the message says "not started, error 2".

The point I need to be careful about is that an empty exit code must not satisfy any check. Comparing an empty std::optional with 0u or 1u gives false, so EXPECT_EQ fails for a builder that did not start or did not end, just as it fails today with 998 or 999. A run that ends normally compares its real exit code as before. The polling is unchanged too: the same deadline, the same 100 ms wait, and the same OK sent to each box, followed by the wait for it to close.

I do not add a check that no box appears in the two tests that used to pass null. It probably holds, since the first test already requires an empty list for a successful build, but those tests do not state it today and this work is about reporting. Their boxes appear in the message only when the exit code is wrong. A box that stays open past its 10000 ms wait can still be recorded a second time, as it can now when a vector is passed.

Box texts are wide strings, so Describe passes them through fw::test::Narrow, which replaces each non-ASCII character with a question mark. That is good enough for a diagnostic, and the exact comparisons in the test for unreadable data still use the wide strings. In that test I bind `boxes` to the list inside the outcome, so the checks on the first box read as they do now. Releasing the held file right after the run, before any check, has to stay, because a failing ASSERT would otherwise leave the handle open.

No new test is needed, since all four callers exercise the new return value. Between them they cover exit code 0 with an empty box list, exit code 0 alone, and exit code 1 with exactly one box. The file names std::optional itself from now on, so it includes the header directly and does not rely on process.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,41 @@
 using fw_e2e::FwExe;
 using fw_e2e::FwFolder;
 
-// Runs FW.exe -zip and returns its exit code (or 999 when it did not end in time). `onBox`
-// is called with each message box it shows, which is then closed with OK.
-DWORD RunBuilder(const std::wstring& data, const std::wstring& output, std::vector<fw_e2e::MessageBoxInfo>* boxes) {
-  auto builder = fw_e2e::Process::Start(fw_e2e::JoinCommandLine({FwExe(), L"-zip", data, output}));
-  if (!builder) return 998;
+// How one run of FW.exe -zip went.
+struct BuilderRun {
+  std::optional<DWORD> exitCode;              // nothing when it did not start or did not end in time
+  DWORD startError = 0;                       // the system error of a start that failed
+  std::vector<fw_e2e::MessageBoxInfo> boxes;  // the message boxes it showed, in order
+
+  // What a failed check prints: why there is no exit code, and a line for each box.
+  std::string Describe() const {
+    std::string out;
+    if (startError != 0)
+      out += "not started, error " + std::to_string(startError) + "\n";
+    else if (!exitCode)
+      out += "still running after " + std::to_string(kStartTimeoutMs) + " ms\n";
+    for (const fw_e2e::MessageBoxInfo& box : boxes)
+      out += "box: " + fw::test::Narrow(box.caption) + ": " + fw::test::Narrow(box.text) + "\n";
+    return out;
+  }
+};
+
+// Runs FW.exe -zip to its end, closing each message box it shows with OK.
+BuilderRun RunBuilder(const std::wstring& data, const std::wstring& output) {
+  BuilderRun run;
+  auto builder =
+      fw_e2e::Process::Start(fw_e2e::JoinCommandLine({FwExe(), L"-zip", data, output}), {}, &run.startError);
+  if (!builder) return run;
   const DWORD deadline = GetTickCount() + kStartTimeoutMs;
   while (!builder->WaitForExit(100) && GetTickCount() < deadline) {
     for (const fw_e2e::MessageBoxInfo& box : fw_e2e::ListMessageBoxes({builder->Id()})) {
-      if (boxes) boxes->push_back(box);
+      run.boxes.push_back(box);
       fw_e2e::PostCommand(box.handle, IDOK);
       fw_e2e::WaitForWindowGone(box.handle, 10000);
     }
   }
-  return builder->ExitCode().value_or(999);
+  run.exitCode = builder->ExitCode();
+  return run;
 }
 
 
@@ -127,9 +149,9 @@
   CreateDirectoryW((outFolder + L"\\Quorvel KX-310").c_str(), nullptr);
   const std::wstring updater = outFolder + L"\\Quorvel KX-310\\Updater.exe";
 
-  std::vector<fw_e2e::MessageBoxInfo> boxes;
-  EXPECT_EQ(RunBuilder(data_, updater, &boxes), 0u);
-  EXPECT_TRUE(boxes.empty());
+  const BuilderRun run = RunBuilder(data_, updater);
+  EXPECT_EQ(run.exitCode, 0u) << run.Describe();
+  EXPECT_TRUE(run.boxes.empty()) << run.Describe();
   ASSERT_TRUE(Exists(updater));
   EXPECT_TRUE(fw::HasAppendedPackage(updater));
   // Only the updater is in its folder: no partial or .Modified file.
@@ -167,7 +189,8 @@
   const std::wstring outFolder = work_ + L"\\Other & \u00e9";
   CreateDirectoryW(outFolder.c_str(), nullptr);
   const std::wstring updater = outFolder + L"\\Updater.exe";
-  EXPECT_EQ(RunBuilder(data_, updater, nullptr), 0u);
+  const BuilderRun run = RunBuilder(data_, updater);
+  EXPECT_EQ(run.exitCode, 0u) << run.Describe();
   const Chars built = ReadFileBytes(updater);
   // The tool's image, with headers that claim no checksum or certificate.
   Chars tool = ReadFileBytes(FwExe());
@@ -184,11 +207,11 @@
   const std::wstring image = data_ + L"\\FW\\Quorvel KX-310\\QuorvelKX310_FW_V0.40.bin";
   HANDLE held = CreateFileW(image.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::vector<fw_e2e::MessageBoxInfo> boxes;
-  const DWORD exitCode = RunBuilder(data_, updater, &boxes);
+  const BuilderRun run = RunBuilder(data_, updater);
   CloseHandle(held);
-  EXPECT_EQ(exitCode, 1u);
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(run.exitCode, 1u) << run.Describe();
+  const std::vector<fw_e2e::MessageBoxInfo>& boxes = run.boxes;
+  ASSERT_EQ(boxes.size(), 1u) << run.Describe();
   EXPECT_EQ(boxes[0].text, L"Zip File Failed!");
   EXPECT_EQ(boxes[0].caption, L"Quorvel Firmware Tool");
   EXPECT_TRUE(boxes[0].hasIcon);
@@ -225,7 +248,8 @@
     const fw::test::ScopedVariable epoch(L"SOURCE_DATE_EPOCH", c.epoch);
     const fw::test::JournalWatch journal;
     const std::wstring updater = work_ + L"\\threads " + c.threads + L".exe";
-    EXPECT_EQ(RunBuilder(data, updater, nullptr), 0u) << c.threads;
+    const BuilderRun run = RunBuilder(data, updater);
+    EXPECT_EQ(run.exitCode, 0u) << c.threads << "\n" << run.Describe();
     const Chars built = ReadFileBytes(updater);
     if (first.empty()) first = built;
     // The bad epoch's build carries the file's own time instead.
